When an advance-warning test fails, its output rarely says what went wrong. A failed check on the message boxes gives only a count or a bare false, a failed check on the warned mark does not say which warning it concerns, and the "no program was started" checks do not name the program that was. Failures should report the boxes that were shown, the record and its warning's date and time, and the programs started. Where several ticks pass before the blank-schedule-type check, the failing tick should be identified too. All present expectations must stay as strict as they are.

The advance-warning tests judge the scheduler by three things: the message boxes the headless backend has recorded, the AdvanceWarned field of a record, and the list of programs started. The values behind these checks are rich, but most of the checks reduce them to a bool or a number before gtest sees them. When one fails, I learn that the expectation does not hold and very little about what happened instead.

The box checks are the clearest case. EXPECT_TRUE(backend.boxes().empty()) can only report false, and ASSERT_EQ(backend.boxes().size(), 1u) can only report two sizes. Yet each recorded box carries a caption and a text, and the text tells me which record's warning appeared. That is the first thing I want to know when a box turns up too early, twice or not at all. The text comparisons that follow do not help, because the ASSERT on the size ends the test before they run.

The AdvanceWarned checks have a similar gap. EXPECT_EQ(record(1).AdvanceWarned, 1) prints the two values, but not when the warning is due, which decides whether the mark should be set. There is also an awkward corner when the record is missing. The fixture's record() then adds a failure and returns an empty record, so a check that expects 0 goes on to pass against a record that does not exist, and one that expects 1 adds a second, misleading failure.

I want the explanation to live in one place per kind of check, so I give AdvanceWarningTest two helpers that return ::testing::AssertionResult. boxesShown(expected) compares the number of boxes and, on a mismatch, lists every caption and text. warnedIs(id, expected) finds the record, compares its mark and, on a mismatch, names the record and its warning's date and time. gtest prints the message of such a result by itself when EXPECT_TRUE or ASSERT_TRUE fails, so the tests stay short.

The obvious alternative is to keep the size comparisons and stream a description after each one. That works, but every check then has to remember to add it, and the next check somebody writes probably will not. Another route is to compare captions() from the fixture. The first advance-warning test expects the caption kAdvancedWarningCaption, and other warnings probably carry the same one, so a list of captions would not tell two warnings apart. The text is what distinguishes them.

The box texts contain a carriage return between the date line and the rest, and printing that raw to a terminal would overwrite the start of the line. I therefore pass caption and text through PrintToString, which writes the return as a visible \r. The qualification matters as well: the fixture comes from a namespace called testing inside dw::app, as the line using testing::clockAt shows. An unqualified testing::AssertionResult would look there, so the gtest names need the leading colons.

The test with the blank schedule type runs three ticks and only then checks that no box appeared. If that breaks, I cannot tell whether the first tick or a later one is at fault. I check after each tick instead and put the tick's number in the message. Boxes accumulate in the backend's record, so zero boxes after the third tick already implies zero after the first and second. The check therefore demands nothing new of the program and only fails closer to the cause.

Suppose the scheduler stepped over the blank record and carried on. The record due at clockAt(7, 0), whose message is "one", would probably be shown on the first tick and the one due at clockAt(8, 0) on the second. Under the present lines the failure compares a size of 2 with 0. Under the new lines the test stops after tick 1, says it expected 0 box(es) and 1 was shown, and prints a text that is probably "JAN 13, 2027  6:00PM\rone". That points straight at the record that slipped through.

As a second example, take the first test with the box shown correctly but the mark left at 0. Today the output sets 0 against 1 for record(1).AdvanceWarned. The new message reads: record 1 has AdvanceWarned 0 instead of 1; its warning is 0 day(s) from today at clock value 3420001. The number 3420001 is what clockAt(9, 30) returns, because the fixture counts hundredths of a second since midnight plus one. I print the raw value because the tests build their times from the same function, and a raw value also exposes an error of one hundredth, which is exactly the boundary this test is about.

For program starts no helper is needed. started() already returns a vector of strings, and comparing it with an empty vector makes gtest print the contents. I use that form in the first advance-warning test and in the inactive-scheduler test, where a wrongly started task would probably appear as "prog-Due", since the fixture builds a task's command from its description. The condition is exactly the one that empty() tests.

I watch that the helpers do not disturb what they measure. boxesShown only reads a copy of the backend's boxes. warnedIs goes through records(), as record() does today, and that function replaces the timer work for the tick it needs. A mark check therefore costs the same single tick as before and cannot trigger a warning itself. Where a size check guards an index into backend.boxes(), I keep ASSERT, so a missing box still ends the test before boxes()[0] or boxes()[1] is reached.

What the tests pin down stays the same: no box at the warning's exact moment, one box after it, one warning per tick in due order, and no third box. I add short phrases such as "after the second tick" to checks that would otherwise look alike in the output. A deliberately wrong expected count is the simplest way to confirm that the list reads well, and all the tests should pass with the scheduler as it stands.

@@ -13,7 +13,39 @@
 
 using testing::clockAt;
 
-class AdvanceWarningTest : public testing::TimerFixture {};
+class AdvanceWarningTest : public testing::TimerFixture {
+ protected:
+  // Whether `expected` boxes have been shown so far; a failure lists the
+  // caption and text of each (PrintToString keeps the \r in a text visible).
+  ::testing::AssertionResult boxesShown(std::size_t expected) const {
+    const auto boxes = backend.boxes();
+    if (boxes.size() == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << expected << " box(es), shown " << boxes.size();
+    for (const auto& b : boxes) {
+      failure << "\n  " << ::testing::PrintToString(b.box.caption) << ": "
+              << ::testing::PrintToString(b.box.text);
+    }
+    return failure;
+  }
+
+  // Whether record `id` has `expected` in AdvanceWarned; a failure tells
+  // when its warning is due (the time as clockAt gives it), or that there
+  // is no such record.
+  ::testing::AssertionResult warnedIs(std::int32_t id, int expected) {
+    for (const ScheduleRecord& r : records()) {
+      if (r.ID != id) continue;
+      const int warned = r.AdvanceWarned;
+      if (warned == expected) return ::testing::AssertionSuccess();
+      const int days = r.AdvanceWarnDate - today();
+      const int warnTime = r.AdvanceWarnTime;
+      return ::testing::AssertionFailure()
+             << "record " << id << " has AdvanceWarned " << warned << " instead of " << expected
+             << "; its warning is " << days << " day(s) from today at clock value " << warnTime;
+    }
+    return ::testing::AssertionFailure() << "no record " << id;
+  }
+};
 
 TEST_F(AdvanceWarningTest, AWarningIsShownOnceAfterItsMoment) {
   startProgram();
@@ -25,17 +57,17 @@
   add(r);
   setClock(kDay, 9, 30);
   tick();
-  EXPECT_TRUE(backend.boxes().empty());
+  EXPECT_TRUE(boxesShown(0)) << "at the warning's exact moment";
   setClock(kDay, 9, 30, 0, 1);
   tick();
   tick();
-  ASSERT_EQ(backend.boxes().size(), 1u);
+  ASSERT_TRUE(boxesShown(1)) << "two ticks after the warning's moment";
   const auto box = backend.boxes()[0].box;
   EXPECT_EQ(box.caption, kAdvancedWarningCaption);
   EXPECT_EQ(box.icon.kind, ui::IconRef::Kind::None);
   EXPECT_EQ(box.text, "JAN 13, 2027  3:00PM\rCommand:  notify dentist");
-  EXPECT_EQ(record(1).AdvanceWarned, 1);
-  EXPECT_TRUE(started().empty());
+  EXPECT_TRUE(warnedIs(1, 1));
+  EXPECT_EQ(started(), std::vector<std::string>{});  // prints what was started
 }
 
 TEST_F(AdvanceWarningTest, ASkippedOccurrenceIsMarkedWarnedWithoutABox) {
@@ -46,8 +78,8 @@
   r.AdvanceWarnDate = today();
   add(r, "Bring the towel");
   tick();
-  EXPECT_TRUE(backend.boxes().empty());
-  EXPECT_EQ(record(1).AdvanceWarned, 1);
+  EXPECT_TRUE(boxesShown(0)) << "for an occurrence that is skipped";
+  EXPECT_TRUE(warnedIs(1, 1));
 }
 
 TEST_F(AdvanceWarningTest, AWarningWithoutAScheduleTypeStopsTheCheck) {
@@ -65,12 +97,13 @@
     r.AdvanceWarnTime = id == 2 ? clockAt(8, 0) : clockAt(7, 0);
     add(r, id == 2 ? "two" : "one");
   }
-  tick();
-  tick();
-  tick();
-  ASSERT_EQ(backend.boxes().size(), 0u);  // the blank type comes first and stops the check
-  EXPECT_EQ(record(1).AdvanceWarned, 0);
-  EXPECT_EQ(record(2).AdvanceWarned, 0);
+  for (int n = 1; n <= 3; ++n) {
+    tick();
+    // The blank type comes first and stops the check.
+    ASSERT_TRUE(boxesShown(0)) << "after tick " << n;
+  }
+  EXPECT_TRUE(warnedIs(1, 0));
+  EXPECT_TRUE(warnedIs(2, 0));
 }
 
 TEST_F(AdvanceWarningTest, DueWarningsComeOneATickInTheirOrder) {
@@ -83,13 +116,13 @@
     add(r, id == 1 ? "later warning" : "earlier warning");
   }
   tick();
-  ASSERT_EQ(backend.boxes().size(), 1u);
+  ASSERT_TRUE(boxesShown(1)) << "after the first tick";
   EXPECT_EQ(backend.boxes()[0].box.text, "JAN 13, 2027  6:00PM\rearlier warning");
   tick();
-  ASSERT_EQ(backend.boxes().size(), 2u);
+  ASSERT_TRUE(boxesShown(2)) << "after the second tick";
   EXPECT_EQ(backend.boxes()[1].box.text, "JAN 13, 2027  6:00PM\rlater warning");
   tick();
-  EXPECT_EQ(backend.boxes().size(), 2u);
+  EXPECT_TRUE(boxesShown(2)) << "after the third tick, with no warning left";
 }
 
 class PurgeTest : public testing::TimerFixture {
@@ -146,7 +179,7 @@
   onFrame([] { settings().startUpActive = false; });  // as Setup would
   tick();
   tick();
-  EXPECT_TRUE(started().empty());
+  EXPECT_EQ(started(), std::vector<std::string>{});  // prints what was started
   EXPECT_EQ(frameTitle(), "Dornwatch '96 (Inactive)");
   settings().startUpActive = true;  // the frame waits idle: only to read the file
   EXPECT_EQ(ids(), (std::vector<std::int32_t>{1, 2}));
